The tests for cheat translation barely check the codes kept by a cheat that cannot run. For the table rows that expect a reason, the number of kept lines is compared but not their text. A cheat whose good codes come back half translated, reordered or garbled therefore still passes. Users see those codes and may repair them, so they should be pinned. We want the table to compare the kept text for every such row, to cover runnable codes next to one that cannot run, and to check that the kept codes are the same for all three enable choices.

The table test feeds each row through readCodeText and translateCheat and then checks the result in two ways. When the cheat is runnable, its codeLines are compared with row.lines. When it is not, the only check on the codes is that codeLines.size() equals source.codes.size(). The comment above that check says the codes are kept as the source wrote them, one per code, but the expression tests only the second half of that statement.

That gap matters because codeLines carries two different forms. A cheat that can run holds our own lines, with a comma between address and value. A cheat that cannot run holds the codes of the source, with a blank there. The likeliest mistake in a translator is to convert codes one after another, meet one it cannot handle, and leave the earlier ones converted. If each converted code gives one line, the count is still right.

Take the kDuck input "310A0000 0081+510A0000 0001", whose reason is "code type 51". The source has two codes. Suppose translateCheat wrongly returned "310A0000,0081" and "510A0000 0001". The present check compares 2 with 2 and passes. With the new comparison the expected first line is "310A0000 0081", so the comma form fails, and the failure message prints both vectors. Two correct lines in the wrong order pass today as well, and they also fail once the contents are compared.

For the expected value in the table I use sourceCodeText, which is declared as giving the text of a code as it is kept in a switched-off cheat. A small helper, keptLines, applies it to each entry of source.codes in order. The alternative is to write the kept lines into every row that has a reason. That would repeat almost every code string, and for unreadable input such as "80 0A0000 0001" it would also tie this table to how readCodeText splits the text, which is a question for the reader and not for the translation.

The helper has one weakness. The translation probably calls sourceCodeText itself, so a fault inside that function would appear on both sides of the comparison and cancel out. For that reason I also want a separate test whose expected lines are literals. It needs only a few rows, because its job is to anchor the form, while the table supplies the breadth.

The literal rows each cover a different temptation. The 31 and 51 pair is the one-line-per-code case described above. The kRetro input "900A0000 12345678+800A0000 0001" has an eight-digit value that must stay eight digits, followed by an ordinary write that must keep its blank. The input "C1000000 0100+800A0000 0001+200A0000 0001" starts with a wait. The wait is dropped from a cheat that runs, but it has to remain when the cheat is off, because otherwise the user gets back fewer codes than the list contained.

The table itself also needs rows in which a good code stands before a bad one, since that order is what exposes a translator that stops halfway. I add three under their own comment: an 82 code before a 60, a 90 code before a 91, and a wait and a write before an 11. In each of them exactly one code is unsupported for its format, so the expected reason does not depend on which of several faults is reported first.

The branch in the loop has a second flaw: it asks cheat.runnable(), so the result under test chooses its own check. If a row that should run comes back with a reason, the reason comparison fails, but row.lines is never compared and the kept codes merely have to match in number. Deciding from row.reason fixes this. An empty reason in the row always leads to the comparison with row.lines, and a non-empty one always leads to the comparison with the kept codes. The check that enabled agrees with runnable() stays above the branch as it is.

Two smaller expectations belong in the branch for rows with a reason. The first is that row.lines is empty, because lines written next to a reason would be ignored and would mislead whoever reads the table. The second is that source.codes is not empty. If readCodeText gave nothing for a row, two empty vectors would compare equal and the check would prove nothing. Both are EXPECT checks, so one bad row does not stop the rows after it.

The existing test with the "Joker" cheat already has literal lines, including a padded value, an unfilled address and the lone "0000FFFF". It tries only EnableChoice::All, though. The rule is that a cheat that cannot run is off whatever the choice, so I run the same expectations for Source, All and None. The source switch has to be set to true first. Otherwise the cheat would be off under Source simply because the list says nothing, and that case would not show that the reason wins.

In that test I also expect runnable() to be false, but I do not pin the reason text. The input contains both a D4 code and an address with '?' in it, so which reason is reported depends on the order of the checks. Fixing that order here would test something this case is not about. The table has rows with a single fault where the reason text is compared exactly.

The comments have to follow the checks. The note above TranslationRow says that only the number of lines is checked for a row with a reason, which stops being true, and the overview speaks of two further tests where there will be three. No production code is involved. The new expectations follow from the documented behaviour of translateCheat and sourceCodeText, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -13,13 +13,13 @@
 // lines, or the reason the cheat cannot run. A cheat is translated as a whole: one code that
 // cannot run, or one bad neighbour, switches off the others with it. The table covers each kind of
 // code once or more, along with the rules for comparisons and repeaters, which depend on what
-// follows them. Two further tests cover the note on a changed name and the form in which the codes
-// of a cheat that is off are kept.
+// follows them. Three further tests cover the note on a changed name and, with the expected text
+// written out, the codes that a cheat that is off keeps.
 constexpr CheatListFormat kDuck = CheatListFormat::DuckStation;
 constexpr CheatListFormat kRetro = CheatListFormat::RetroArch;
 
-// For a row with a reason, lines stays empty and is not compared; the test then checks only how
-// many lines were kept.
+// For a row with a reason, lines stays empty; the test then expects the cheat to keep each code
+// of the source, untranslated and in order.
 struct TranslationRow {
   CheatListFormat format;
   const char* codes;  // a code string as RetroArch writes one: '+' between codes
@@ -98,6 +98,10 @@
     {kDuck, "901FFFFE 00000001", {}, "address outside 80000000-801FFFFF"},
     {kDuck, "800A0000 00010000", {}, "value wider than 16 bits in code type 80"},
     {kRetro, "80 0A0000 0001", {}, "unreadable code"},
+    // codes that could run, kept untranslated because of the one after them
+    {kDuck, "820A0000 00F0+600A0000 0001", {}, "code type 60"},
+    {kDuck, "900A0000 12345678+910A0000 00000001", {}, "code type 91"},
+    {kRetro, "C1000000 0100+800A0000 0001+110A0000 0001", {}, "code type 11"},
     // what the records around a code must not do
     {kRetro, "800A0000 0001+D00A0000 0001", {}, "a comparison with no code after it"},
     {kRetro, "50000402 0001", {}, "a repeater with no code after it"},
@@ -112,6 +116,15 @@
      {},
      "more than four comparisons in a row"},
 };
+
+// What a cheat that is off has to hold: each code of the source in its kept form, in order.
+std::vector<std::string> keptLines(const std::vector<SourceCode>& codes) {
+  std::vector<std::string> lines;
+  for (const SourceCode& code : codes) {
+    lines.push_back(sourceCodeText(code));
+  }
+  return lines;
+}
 
 TEST(CodeTranslation, EachSourceCodeGivesItsRecordsOrSwitchesItsCheatOff) {
   for (const TranslationRow& row : kRows) {
@@ -127,11 +140,17 @@
     // Being on must agree with being runnable: a cheat with a reason may not stay on, and one
     // without may not be lost.
     EXPECT_EQ(cheat.enabled, cheat.runnable());
-    if (cheat.runnable()) {
+    // The row decides what is compared, not the result: a cheat that is off by mistake is still
+    // held against the lines it should have given.
+    const bool shouldRun = row.reason[0] == '\0';
+    if (shouldRun) {
       EXPECT_EQ(cheat.codeLines, row.lines);
     } else {
-      // kept as the source wrote them, one per code
-      EXPECT_EQ(cheat.codeLines.size(), source.codes.size());
+      // Lines beside a reason would never be compared, so a row may not have both.
+      EXPECT_TRUE(row.lines.empty());
+      // With no codes read, a cheat that keeps nothing would pass the comparison below.
+      EXPECT_FALSE(source.codes.empty());
+      EXPECT_EQ(cheat.codeLines, keptLines(source.codes));
     }
   }
 }
@@ -145,16 +164,54 @@
   EXPECT_EQ(translateCheat(source, kRetro, EnableChoice::All).name, "Late (wait dropped)");
 }
 
+// The table takes the kept form from sourceCodeText; here it is written out, so that a fault in
+// that function shows as well. Each cheat has a code that could run, or a wait that would be
+// dropped, beside the code that switches it off.
+TEST(CodeTranslation, KeepsGoodCodesUntranslatedBesideOneThatCannotRun) {
+  struct KeptRow {
+    CheatListFormat format;
+    const char* codes;
+    std::vector<std::string> kept;
+    const char* reason;
+  };
+  const std::vector<KeptRow> rows = {
+      {kDuck, "310A0000 0081+510A0000 0001", {"310A0000 0081", "510A0000 0001"}, "code type 51"},
+      {kRetro,
+       "900A0000 12345678+800A0000 0001",
+       {"900A0000 12345678", "800A0000 0001"},
+       "code type 90"},
+      {kRetro,
+       "C1000000 0100+800A0000 0001+200A0000 0001",
+       {"C1000000 0100", "800A0000 0001", "200A0000 0001"},
+       "code type 20"},
+  };
+  for (const KeptRow& row : rows) {
+    SCOPED_TRACE(row.codes);
+    SourceCheat source;
+    source.name = "Mixed";
+    source.codes = readCodeText(row.codes);
+    const Cheat cheat = translateCheat(source, row.format, EnableChoice::All);
+    EXPECT_EQ(cheat.reason, row.reason);
+    EXPECT_FALSE(cheat.enabled);
+    EXPECT_EQ(cheat.codeLines, row.kept);
+  }
+}
+
 TEST(CodeTranslation, KeepsTheCodesOfACheatThatIsOffAsTheSourceWroteThem) {
   SourceCheat source;
   source.name = "Joker";
   source.codes = readCodeText("d4000000 4+800a0000 0001+800A00?? 0001+0000FFFF");
-  // All is used on purpose: asking for each cheat to be on must not override a reason that keeps
-  // this one off.
-  const Cheat cheat = translateCheat(source, kRetro, EnableChoice::All);
-  EXPECT_FALSE(cheat.enabled);
-  EXPECT_EQ(cheat.codeLines, (std::vector<std::string>{"D4000000 0004", "800A0000 0001",
-                                                       "800A00?? 0001", "0000FFFF"}));
+  // Switched on in the list, so that under Source too it is the reason that keeps it off.
+  source.enabled = true;
+  // No choice may override a reason that keeps this cheat off, or change the codes it keeps.
+  for (const EnableChoice enable : {EnableChoice::Source, EnableChoice::All, EnableChoice::None}) {
+    SCOPED_TRACE(static_cast<int>(enable));
+    const Cheat cheat = translateCheat(source, kRetro, enable);
+    EXPECT_FALSE(cheat.runnable());
+    EXPECT_FALSE(cheat.enabled);
+    EXPECT_EQ(cheat.codeLines, (std::vector<std::string>{"D4000000 0004", "800A0000 0001",
+                                                         "800A00?? 0001", "0000FFFF"}));
+  }
 }
 
 }  // namespace
